Driver code that holds only a devmode cannot read or copy one of its fields by id, because GetDevmodeFieldValue and CopyDevmodeField find the field through a settings context. Both should also work with a null context, since a field's place in the devmode does not depend on the printer.

GetDevmodeFieldValue and CopyDevmodeField both start with FindField(context, id) and pass the descriptor on to FieldAddressInDevmode. The context serves only that lookup, because the bytes come from the devmode arguments. With a null context FindField probably answers null, so the read gives 0 and the copy answers 0, even for a valid devmode and a valid id. GetDevmodeFieldPlace already answers a field's place without a context, so a caller with a bare devmode can learn the place but cannot use these typed operations.

The descriptors do not have to come from a context. GetTemplateFieldRows gives the rows that every new dictionary starts from, with the same sizes, types and offsets, and it is never null. I prefer this to CreateFieldDictionary, which would allocate a whole dictionary for one lookup and can fail when memory is short. I also prefer it to building on GetDevmodeFieldPlace, because the typed read and the bit copy need the descriptor's type code. One local helper keeps the choice of lookup the same in both functions. A context that is present still goes through FindField.

The template rows are in id order with a gap, so the helper indexes them directly. Id 1 is rows[0], id 1558 is rows[1557], id 10001 is rows[1558] and id 10434 is rows[1991]. Ids 0, 1559 and 10435 belong to no row and give a null descriptor, which the functions already have to accept from FindField. For id 10001 and a null context, the present lines probably get no descriptor, whereas the new lines get the template row and go on to the address check against bytes. A field whose place FieldAddressInDevmode refuses still copies nothing.

A test should compare a null-context read with a read through a real context for a number and a bit, and do the same for a copy in both bit modes. It should also pin the ids on both sides of the gap. Callers that rely on 0 for a null context still have to be checked. The opening comment needs to describe the second lookup, because it promises null or 0 for missing contexts.

@@ -10,9 +10,9 @@
 #include <cstring>
 
 // Answers small questions from driver code about a context, a devmode or a plug-in list. Field
-// reads and copies share one path: the id is looked up in the context, then its descriptor gives
-// the address within the devmode's byte count. Missing contexts or lists yield null or 0 in the
-// simple readers.
+// reads and copies share one path: the id is looked up in the context, or in the library's template
+// rows when there is no context, then its descriptor gives the address within the devmode's byte
+// count. Missing contexts or lists yield null or 0 in the other readers.
 HANDLE ContextPrinterHandle(const SettingsContext* context) {
     return context ? context->printer : nullptr;
 }
@@ -33,16 +33,32 @@
     return 1;
 }
 
+// The field's descriptor for access to a devmode; null for an id that is no field. The template rows
+// place every field as a context's own rows do.
+static const FieldDescriptor* FindFieldForDevmode(const SettingsContext* context, std::uint16_t id) {
+    if (context) {
+        return FindField(context, id);
+    }
+    const FieldDescriptor* rows = GetTemplateFieldRows();
+    if (id >= 1 && id <= kLastLowFieldId) {
+        return &rows[id - 1];
+    }
+    if (id >= kFirstHighFieldId && id <= kLastHighFieldId) {
+        return &rows[kLastLowFieldId + (id - kFirstHighFieldId)];
+    }
+    return nullptr;
+}
+
 std::uint64_t GetDevmodeFieldValue(const SettingsContext* context, const void* devmode, std::size_t bytes,
                                    std::uint16_t id) {
-    const FieldDescriptor* d = FindField(context, id);
+    const FieldDescriptor* d = FindFieldForDevmode(context, id);
     auto* bytesOf = static_cast<BYTE*>(const_cast<void*>(devmode));
     return ReadFieldAt(FieldAddressInDevmode(bytesOf, bytes, d), d);
 }
 
 int CopyDevmodeField(const SettingsContext* context, void* destination, const void* source, std::size_t bytes,
                      std::uint16_t id, DevmodeFieldCopy what) {
-    const FieldDescriptor* d = FindField(context, id);
+    const FieldDescriptor* d = FindFieldForDevmode(context, id);
     BYTE* to = FieldAddressInDevmode(static_cast<BYTE*>(destination), bytes, d);
     // The cast only fits the helper's signature; the source is just read.
     const BYTE* from = FieldAddressInDevmode(static_cast<BYTE*>(const_cast<void*>(source)), bytes, d);
